The core tests check the flash run in one shape: the device starts in its application and is followed back after the start command. A run that finds the device already in its bootloader, or one told to end with the start command, goes unchecked here. The follow tests likewise always let the follow send the switch, and do not cover waiting for a restart that was ordered beforehand. Cover both flash run variations, alone and together, and that wait, including its return, timeout, twin and interruption outcomes. Keep the existing checks and the existing test names.

The flash run test builds one rig with `kd718(301)` and `kd718(302)`, both in application mode, and constructs `firmware::FlashRun` from the hub, a session and an image. No options are passed, so the defaults apply, and `followBack` defaults to true in `FlashRun::Options`. The only path through the run that gets pinned is therefore switch, return, program, start and return again, ending at `virtual:kd1/3`.

Two decisions inside the run stay untested that way. The run switches the device only if it runs its application, and it waits for the final return only if `followBack` is set. A mistake in either would be awkward in practice. A device left in its bootloader by an interrupted run is exactly the one somebody wants to program again, and a caller that declines the last wait must not be kept waiting.

The follow test has a similar gap. Every row ends up in `follow.Switch(device::Mode::Bootloader, ...)`, so the follow sends the command itself. `DeviceFollow` also declares `Await`, for a device that was already told to restart. The flash run probably relies on it after the start command, because that command is sent by the programming code and not by the follow. A failure there would at present show only indirectly, through the whole flash run.

For the follow I extend the existing table. The outcomes are the same whether the switch is sent by the follow or beforehand, and so are the checks after it: one end, the cause, the text, and the session that came back. A trailing member `told`, with a default of false, lets the present rows stand as they are while the new rows set it to true. A separate test would repeat the rig, the interruption and the waiting for no gain.

For `told` rows the test orders the restart through the hub with `device::SwitchToBootloader`, and calls `Await` from that operation's done callback. This is the natural moment: the command has been answered, and the device has not had a chance to return before the follow listens. Calling `onSwitch` on the model directly would be shorter, and the test already does that for the other device, but it would skip the real command and leave no sent request to count from.

That count is what separates `Await` from `Switch`. I record `sends` of the first model in the done callback and compare it once everything has settled. When the device comes back it is identified, which takes three requests, so the count must be exactly three higher. When it does not come back in time it must be unchanged. If `Await` sent a switch of its own, the number would be off.

The choice between 0 and 3 rests on `switchMs`. Rows with 5000 never see the device again, because the follow gets a 300 ms timeout there or is interrupted. Rows with 50 or 0 do see it. The twinned row also belongs with 3: the device returns and is identified, and only then does the follow refuse it, because identifier 301 is present at both `virtual:kd1/2` and `virtual:kd2/1`.

I leave out a row that awaits a device whose identifier was never read. The existing row says that nothing is sent in that case, which cannot apply when the command has already gone out, and the interface does not say plainly what `Await` answers then. The interrupted rows are safe to state, because the interface promises that a follow begun after `Interrupt()` ends at once. The expected text is the one the present rows already use, "waiting for the device: interrupted".

For the flash run I turn the test body into a function, `expectFlashRun`, that takes the starting personality, `followBack` and the expected paths. Four short tests call it. I considered a loop over a table, as elsewhere in this file, but `FromTheApplicationAndBack` would then be the wrong name for most of its rows. With a function that name keeps its exact meaning, and a failure names the variation by its test.

Paths are the best evidence, because each arrival of a virtual device gets a new number. Take a device that starts in its bootloader with `followBack` false. The run should take it back nowhere, so the list of followed paths is empty and `run.Path()` stays at `virtual:kd1/1`. The device itself still restarts as its application and is accepted at `virtual:kd1/2`. The present test has no such input at all.

A device that starts in its application with `followBack` false is taken back once, at `virtual:kd1/2`. The run ends there, while the device goes on to `virtual:kd1/3`. With the present single case the run's path and the device's final path are both `virtual:kd1/3`, so a run that ignored the option would go unnoticed. The two expectations are kept apart for that reason.

Because a run that does not follow back may finish before the device has restarted, the function waits until the last accepted path is the expected one and then settles the rig. Only after that does it look at the run's path and at the followed list. This also pins that a late return is not picked up by a run that has ended. The model must then report that it is no longer in boot mode, so the start command is shown to have worked in every variation.

For a start in the application the phase list stays an exact comparison of all five phases. For a start in the bootloader I check less: the first phase is not `ToBootloader`, and the last is `ToApplication`. Whether the run announces `Erase` when it begins there directly still has to be checked, since its stored phase already starts at that value, and I prefer not to fix a detail that the interface leaves open.

The remaining checks hold in all four variations: three write reports, the pause of `PauseBeforeApplication` as the last recorded wait, the byte at offset 299, and exactly three requests to the other device. No new include is needed, and the program itself does not change. If one of the new cases failed, that would point to a difference between the run or the follow and what their interfaces promise, which is the purpose of having them.

@@ -197,7 +197,8 @@
 // port, restarting meanwhile is not taken for it), or it does not come back
 // in time, or it comes back while a twin of it is present on its port, or
 // the follow is interrupted before or during the wait, or its identifier was
-// never read (nothing is sent then).
+// never read (nothing is sent then). The same for a restart that was ordered
+// before the follow began: it is only awaited, and the follow sends nothing.
 TEST(DeviceFollow, Outcomes)
 {
     enum class Stop { Never, BeforeSwitch, WhileWaiting };
@@ -210,6 +211,7 @@
         Stop stop;
         device::Cause cause; // None: it comes back
         const char* reason;
+        bool told = false; // the restart is ordered beforehand and only awaited
     } rows[] = {
         {"returns", 302, "slot-2", 50, false, Stop::Never, device::Cause::None, ""},
         {"returns, its twin on another port", 301, "slot-2", 50, false, Stop::Never, device::Cause::None, ""},
@@ -224,6 +226,15 @@
         {"identifier unread", 302, "slot-2", 0, true, Stop::Never, device::Cause::Other,
          "checking the device: its identifier could not be read, so it could not be told from another KD718 when "
          "it restarts; replug it"},
+        {"awaited, returns", 302, "slot-2", 50, false, Stop::Never, device::Cause::None, "", true},
+        {"awaited, times out", 302, "slot-2", 5000, false, Stop::Never, device::Cause::DidNotReturn,
+         "waiting for the device: it did not come back within 0 s", true},
+        {"awaited, comes back twinned", 301, "slot-1", 0, false, Stop::Never, device::Cause::Other,
+         "waiting for the device: identifier 301 came back at both virtual:kd1/2 and virtual:kd2/1; not used", true},
+        {"awaited, interrupted before", 302, "slot-2", 5000, false, Stop::BeforeSwitch, device::Cause::Interrupted,
+         "waiting for the device: interrupted", true},
+        {"awaited, interrupted while waiting", 302, "slot-2", 5000, false, Stop::WhileWaiting,
+         device::Cause::Interrupted, "waiting for the device: interrupted", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -248,11 +259,23 @@
         device::Result result = device::Result::Fail(QStringLiteral("not"), QStringLiteral("ended"));
         core::DeviceSession* back = nullptr;
         const int sendsBefore = rig.models[0]->sends;
-        follow.Switch(device::Mode::Bootloader, [&](const device::Result& r, core::DeviceSession* s) {
+        int sendsOrdered = 0; // once the restart was ordered beforehand
+        const auto then = [&](const device::Result& r, core::DeviceSession* s) {
             ++ends;
             result = r;
             back = s;
-        });
+        };
+        if (row.told) {
+            ASSERT_TRUE(rig.hub->Run(
+                session, [](device::Transport& link) { return device::SwitchToBootloader(link); },
+                [&](const device::Result& r) {
+                    EXPECT_TRUE(r.ok()) << r.Describe().toStdString();
+                    sendsOrdered = rig.models[0]->sends;
+                    follow.Await(device::Mode::Bootloader, then);
+                }));
+        } else {
+            follow.Switch(device::Mode::Bootloader, then);
+        }
         if (row.stop == Stop::WhileWaiting) {
             ASSERT_TRUE(WaitUntil([&] { return follow.Waiting(); }));
             follow.Interrupt();
@@ -265,6 +288,10 @@
         rig.settle();
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(follow.Waiting(), false);
+        if (row.told) {
+            EXPECT_EQ(rig.models[0]->sends, sendsOrdered + (row.switchMs == 5000 ? 0 : 3))
+                << "only identified once it is back";
+        }
         if (row.cause == device::Cause::None) {
             ASSERT_TRUE(result.ok()) << result.Describe().toStdString();
             ASSERT_NE(back, nullptr);
@@ -281,18 +308,33 @@
     }
 }
 
-// The flash run from the application: switch, follow by identifier, program,
-// pause, start, follow back; its phases in order and its progress by pages.
-TEST(FlashRun, FromTheApplicationAndBack)
-{
-    HubRig rig({kd718(301), kd718(302)}, core::Acceptance::All);
+// One way through a flash run, and where it leads.
+struct FlashCase {
+    bool boot;            // the device runs its bootloader already
+    bool followBack;      // the run waits for the application's return
+    QStringList followed; // the paths at which the run takes its device back
+    QString path;         // where the run ends
+    QString device;       // where the device is in the end
+};
+
+// A whole flash run: switch and follow by identifier (from the application),
+// program, pause, start, follow back (when asked to); its phases in order and
+// its progress by pages.
+void expectFlashRun(const FlashCase& expected)
+{
+    HubRig rig({kd718(301, expected.boot), kd718(302)}, core::Acceptance::All);
     rig.start();
     ASSERT_EQ(rig.hub->Sessions().size(), 2u);
     firmware::FirmwareImage image;
     image.length = 300; // three pages
     for (int i = 0; i < image.length; ++i)
         image.bytes[i] = uint8_t(i * 7 + 1);
-    firmware::FlashRun run(*rig.hub, rig.hub->Sessions()[0], image);
+    firmware::FlashRun::Options options;
+    options.followBack = expected.followBack;
+    firmware::FlashRun run(*rig.hub, rig.hub->Sessions()[0], image, options);
+    QStringList followed;
+    QObject::connect(&run, &firmware::FlashRun::followed,
+                     [&](core::DeviceSession* session) { followed << session->Path(); });
     std::vector<firmware::FlashPhase> phases;
     int writes = 0;
     QObject::connect(&run, &firmware::FlashRun::phaseChanged, [&](firmware::FlashPhase p) { phases.push_back(p); });
@@ -307,15 +349,51 @@
     ASSERT_TRUE(WaitUntil([&] { return run.Done(); }, 20000));
     EXPECT_TRUE(run.result().ok()) << run.result().Describe().toStdString();
     EXPECT_TRUE(run.Programmed());
-    EXPECT_EQ(run.Path(), QStringLiteral("virtual:kd1/3")) << "followed by its identifier across two restarts";
-    EXPECT_EQ(phases,
-              (std::vector<firmware::FlashPhase> {firmware::FlashPhase::ToBootloader, firmware::FlashPhase::Erase,
-                                                  firmware::FlashPhase::Write, firmware::FlashPhase::Pause,
-                                                  firmware::FlashPhase::ToApplication}));
+    // Followed or not, the device restarts as its application.
+    ASSERT_TRUE(WaitUntil([&] { return rig.accepted.last() == expected.device; }));
+    rig.settle();
+    EXPECT_FALSE(rig.models[0]->state().boot);
+    EXPECT_EQ(run.Path(), expected.path) << "followed by its identifier across the restarts it waits for";
+    EXPECT_EQ(followed, expected.followed);
+    if (expected.boot) {
+        ASSERT_FALSE(phases.empty());
+        EXPECT_NE(phases.front(), firmware::FlashPhase::ToBootloader) << "it is there already";
+        EXPECT_EQ(phases.back(), firmware::FlashPhase::ToApplication);
+    } else {
+        EXPECT_EQ(phases,
+                  (std::vector<firmware::FlashPhase> {firmware::FlashPhase::ToBootloader, firmware::FlashPhase::Erase,
+                                                      firmware::FlashPhase::Write, firmware::FlashPhase::Pause,
+                                                      firmware::FlashPhase::ToApplication}));
+    }
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(rig.wait.waits.back(), firmware::PauseBeforeApplication);
     EXPECT_EQ(rig.models[0]->state().flash[299], uint8_t(299 * 7 + 1));
     EXPECT_EQ(rig.models[1]->sends, 3) << "the other device was only identified";
+}
+
+TEST(FlashRun, FromTheApplicationAndBack)
+{
+    expectFlashRun({false, true, QStringList {QStringLiteral("virtual:kd1/2"), QStringLiteral("virtual:kd1/3")},
+                    QStringLiteral("virtual:kd1/3"), QStringLiteral("virtual:kd1/3")});
+}
+
+// The run ends with the start command, at the path it programmed.
+TEST(FlashRun, FromTheApplicationNotFollowedBack)
+{
+    expectFlashRun({false, false, QStringList {QStringLiteral("virtual:kd1/2")}, QStringLiteral("virtual:kd1/2"),
+                    QStringLiteral("virtual:kd1/3")});
+}
+
+// A device already in its bootloader restarts once only, at the end.
+TEST(FlashRun, FromTheBootloaderAndBack)
+{
+    expectFlashRun({true, true, QStringList {QStringLiteral("virtual:kd1/2")}, QStringLiteral("virtual:kd1/2"),
+                    QStringLiteral("virtual:kd1/2")});
+}
+
+TEST(FlashRun, FromTheBootloaderNotFollowedBack)
+{
+    expectFlashRun({true, false, QStringList(), QStringLiteral("virtual:kd1/1"), QStringLiteral("virtual:kd1/2")});
 }
 
 // The bar both front ends show for a run: 0..50 erasing, 50..100 writing;
